When several of the three active quests are finished at once, the player has to collect them one by one. Each press of Next collects the quest on show and saves the game again, and the screen file has no command to shorten this. Add a screen command named "collectAllChallenges" that collects the shown quest together with the other finished quests and saves once. Pickups should still fly for their rewards, and the musicians of the collected quests should still be queued. The command should do nothing when no finished quest is on show or the screen is already closing. Next itself should behave as before.

The screen keeps a single finished quest in shownQuest_, and OnNextPressed collects exactly that one. It completes the quest in the back end, applies the pending rewards, saves, and then starts the pickup flights from rewards_. As the comment at the top says, Next then searches again and shows the next finished quest or the list. With three finished quests, that means three presses and three calls to SaveNow. OnCustomCommand is where the screen file reaches this class, but it knows only "PlayAnimation" and "showAllChallenges", so an unknown name such as "collectAllChallenges" falls through without any effect.

The simplest answer would be a loop that calls OnNextPressed until nothing finished is left. I decide against it because every round saves again and sets up a completed view that is replaced at once. It could also run forever if CompleteQuest keeps refusing a finished quest, since the next search would find the same slot again. I want a single pass over the slots and a single save.

OnNextPressed already offers a good way to do this, because it flies whatever icons rewards_ holds and does not ask which quest they came from. The command can therefore collect the other finished quests first, append their icons to rewards_, and finish by calling OnNextPressed for the shown quest. That call saves after every completion has been made, starts all the flights, clears rewards_ and chooses the next view. The flight switch stays where it is, and there is no second copy of the closing sequence to maintain.

Two pieces of logic are then needed in two places, so I move them into file-local helpers. CollectQuest reads the musician's name before CompleteQuest, queues it only on success and when it is not empty, applies the pending rewards, and returns whether the completion succeeded. It does not save, which leaves the time of saving to its caller. Free functions suit this because the class declaration lives in the header, and the only private state they need, pendingMusicians_, can be passed by reference.

The second helper comes from a detail in FindCompletedQuest. That loop scales a quest's rewards and then tests its progress, but it returns at the first finished slot, so the slots after it are not scaled in that search. If the command only tested their progress, it could lay out and collect amounts that are out of date. ScaleAndCheckFinished keeps the two steps together and answers false for an empty slot, and both loops use it. The command starts at shownQuest_ + 1, because the search has already passed over the lower slots as empty or unfinished.

Suppose slot 0 holds a finished quest worth 50 fame, slot 1 is unfinished, and slot 2 holds a finished quest worth 80 fame and 100 coins, neither with an unlock. Today the command name is ignored, and two presses of Next are needed, with two saves. With the new branch, slot 1 is skipped, slot 2 is collected, and its Fame 80 and Coins 100 icons are appended after the Fame 50 icon of slot 0. OnNextPressed then collects slot 0, saves once and starts two fame flights. The coins start no flight, exactly as they do after an ordinary press.

The icons of each further quest have to be laid out before CollectQuest runs, because the slot may hold a different quest afterwards. They are appended only when the completion succeeds, so a refused quest starts no flight from the command. Such a quest stays in its slot, and the search that follows Next should present it again. A new quest that arrives in a collected slot already finished is treated the same way: it is shown next rather than collected unseen. The slot's panel is refilled straight after its quest is collected, because OnNextPressed probably refreshes only the panel of the shown slot.

The command needs its own checks before the loop. OnNextPressed tests shownQuest_ and IsOpen, but by then the other slots would already have been collected. I also test closing_, because a relayed command is not touch input, and switching off input on the root during the slide out would not stop it. When no finished quest is on show, the branch returns without saving or playing anything.

One visible consequence is the order of pendingMusicians_. The shown quest is collected last, so in the example the musician from slot 2 is queued before the one from slot 0. I accept this because every name is still queued, and collecting the shown quest first would mean splitting OnNextPressed further.

Tests should pin down the example with slots 0 and 2: both quests completed, one save, both musician names queued, and GetShownQuest at -1 when no new finished quest arrives. Further cases should send the command with nothing finished and again after OnOkPressed, and expect no completion from either. An ordinary Next press with two finished quests should still collect only the first and then show the second.

@@ -2,7 +2,8 @@
  * Runs the quests screen from opening to closing, showing the active quests by slot or, when one
  * is finished, that quest and its rewards first. OnOpened has the slots searched, and shownQuest_,
  * -1 for none, picks the view. Next collects the shown quest, searches again and shows the next
- * finished one or the list. OK only starts the slide out; the end of that animation closes the
+ * finished one or the list; the collectAllChallenges command collects the other finished quests
+ * along with it. OK only starts the slide out; the end of that animation closes the
  * screen and may move the tutorial on. What an info or hire button stands for travels in its
  * comment property, written when the panel is filled and read on the press.
  */
@@ -131,6 +132,28 @@
     if (unlock.find(kGenrePrefix) != std::string::npos)
         return find(kGenrePrefix, 13, [](int i) { return GetGenreTable()[i].name; }, kGenreCount);
     return find(kLyricsPrefix, 14, [](int i) { return GetLyricalThemes()[i]; }, kLyricalThemeCount);
+}
+
+// Scales the rewards before testing the progress, so a finished quest is laid out and collected
+// with current amounts. Null, an empty slot, counts as not finished.
+bool ScaleAndCheckFinished(QuestRecord* quest) {
+    if (quest == nullptr) return false;
+    LocalScriptServer* server = LocalScriptServer::GetInstance();
+    ScaleQuestRewards(*quest, *server);
+    return quest->GetProgress(server->GetPlayer()) >= 1.0f;
+}
+
+// Completes the slot's quest and applies its rewards; false when the completion is refused. Saving
+// is left to the caller, so several quests can share one save.
+bool CollectQuest(int32_t slot, std::vector<std::string>& musicians) {
+    LocalScriptServer* server = LocalScriptServer::GetInstance();
+    // The name is read before CompleteQuest, after which the slot may no longer hold this quest.
+    // It is queued only if the completion succeeds and the name is not empty.
+    const std::string musician = server->GetActiveQuestMusicianName(slot);
+    const bool completed = server->CompleteQuest(slot);
+    if (completed && !musician.empty()) musicians.push_back(musician);
+    BandModel::GetInstance()->ApplyPendingRewards();
+    return completed;
 }
 
 // Ties a hint key to the musician whose attributes decide whether the hint is offered. Any needs
@@ -300,12 +323,8 @@
 
 void QuestsScreen::FindCompletedQuest() {
     shownQuest_ = -1;
-    LocalScriptServer* server = LocalScriptServer::GetInstance();
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        QuestRecord* quest = SlotQuest(slot);
-        if (quest == nullptr) continue;
-        ScaleQuestRewards(*quest, *server);
-        if (quest->GetProgress(server->GetPlayer()) >= 1.0f) {
+        if (ScaleAndCheckFinished(SlotQuest(slot))) {
             shownQuest_ = slot;
             return;
         }
@@ -478,18 +497,13 @@
 void QuestsScreen::OnNextPressed(ComponentButtonPush*) {
     if (shownQuest_ < 0 || !IsOpen()) return;
     PopupSteps::Play(gNextButton, "disableInput");
-    LocalScriptServer* server = LocalScriptServer::GetInstance();
-    // The name is read before CompleteQuest, after which the slot may no longer hold this quest.
-    // It is queued only if the completion succeeds and the name is not empty.
-    const std::string musician = server->GetActiveQuestMusicianName(shownQuest_);
-    if (server->CompleteQuest(shownQuest_) && !musician.empty()) pendingMusicians_.push_back(musician);
-    BandModel::GetInstance()->ApplyPendingRewards();
+    CollectQuest(shownQuest_, pendingMusicians_);
     // Nothing else saves a collection: without this a restart loses it.
-    server->SaveNow();
+    LocalScriptServer::GetInstance()->SaveNow();
     if (MainGameScreen* hub = PopupSteps::HubOf(*this)) {
-        // The icons were laid out before the quest was collected, so they still describe it
-        // whatever the slot holds now. Coins and unlocks fall to the default case and start no
-        // flight.
+        // The icons, of several quests after collectAllChallenges, were laid out before their
+        // quests were collected, so they still describe them whatever the slots hold now. Coins
+        // and unlocks fall to the default case and start no flight.
         for (const QuestRewardIcon& icon : rewards_) {
             switch (icon.kind) {
                 case QuestRewardKind::Inspirado:
@@ -594,7 +608,8 @@
 
 // Names must match exactly, case included, and unknown ones are ignored. "showAllChallenges"
 // brings the list up to date without the slide in that ShowQuestList plays, and ignores its
-// argument.
+// argument. "collectAllChallenges" ignores its argument too; it needs a finished quest on show and
+// collects that one together with the finished quests in the later slots.
 void QuestsScreen::OnCustomCommand(const std::string& name, const std::string& argument) {
     if (name == "PlayAnimation") {
         PopupSteps::Play(gRoot, argument.c_str());
@@ -602,6 +617,20 @@
         PopupSteps::SetEnabled(gCompletedPanel, false);
         PopupSteps::SetInput(gOkButton, true);
         RefillPanels();
+    } else if (name == "collectAllChallenges") {
+        // A command is not input, so it can still arrive during the slide out.
+        if (shownQuest_ < 0 || !IsOpen() || closing_) return;
+        // The shown quest is the first finished one, so only later slots can hold others.
+        for (int32_t slot = shownQuest_ + 1; slot < kSlots; ++slot) {
+            QuestRecord* quest = SlotQuest(slot);
+            if (!ScaleAndCheckFinished(quest)) continue;
+            const std::vector<QuestRewardIcon> icons = LayOutQuestRewards(*quest);
+            if (!CollectQuest(slot, pendingMusicians_)) continue;
+            rewards_.insert(rewards_.end(), icons.begin(), icons.end());
+            FillQuestPanel(kPanelBase + std::to_string(slot), SlotQuest(slot));
+        }
+        // Collects the shown quest, saves once for all of them and flies the gathered rewards.
+        OnNextPressed(nullptr);
     }
 }
 
